The tests for looping tweens and chains check where the target ends up and which callbacks fire, but not what the handle itself reports on the way. A wrong loop count, a wrong time within the current loop, or a wrong length for an endless chain would go unnoticed. No test seeks a running tween either. Please cover the elapsed time, completed loops and duration of a yoyo tween and of an endless chain during their second loop. Also cover a seek across loops on a playing tween, including that it runs no step callbacks.

The yoyo test moves an object from x = 1 to x = 3 and back in two loops of 0.5 s each. It discards the handle that the setter chain returns, so all it can look at is the object's position and the two callback counters. The looping chain test does keep its handle, but around its second loop it only compares the scale of hint, the position of other and the count of begin callbacks. In both tests the engine could report any loop count or elapsed time and every check would still pass.

Those queries are part of what a handle promises. Elapsed takes a flag that decides whether earlier loops are included, Duration takes the same kind of flag and is documented as infinity for endless loops, and CompletedLoops counts the finished passes. The flagged and unflagged forms of Elapsed give the same answer during a first loop, so a mix-up there only shows once a second loop is under way. Both existing tests already stop inside their second loop, which makes them the cheapest place to ask.

In the yoyo test the frames add up to 75 at the point where x is checked to lie between 1 and 3, which is 0.75 s. Today an Elapsed(false) that wrongly returned 0.75 would pass there, because nothing reads it. With the handle kept as move, that point expects one completed loop, 0.75 s in total and 0.25 s in the current loop, so the wrong 0.75 fails. Duration() must be 1 s and Duration(false) 0.5 s, and both can be checked before the first frame because the loop count and length are fixed when the tween is built.

The chain's loop is 0.6 s long, made of two 0.3 s parts with a joined move alongside the first. After 30, 30 and 15 frames it is at 0.75 s, so I expect one completed loop, 0.75 s overall and 0.15 s within the loop. One loop must report 0.6 s, while the total must be infinity since SetLoops(-1) never ends. I compare with std::numeric_limits<float>::infinity(), because EXPECT_FLOAT_EQ against some large number would say less about the contract. That needs the limits header, which I include directly instead of relying on another header to bring it in.

Seeking deserves its own test, because a jump in either of these two tests would upset their callback counts. Goto is documented as counting loops but not the delay, and as running no callbacks. A linear tween from 0 to 4 over 0.4 s with three Restart loops shows both properties. Ten frames bring v to 1. A jump to 0.9 s then lands 0.1 s into the third loop, so CompletedLoops is 2, Elapsed is 0.9 and Elapsed(false) is 0.1, while the step counter must still be 0 although two loop ends were passed over.

I run those ten frames before the jump so that the start value has already been captured. I pass true for andPlay, because the documentation does not say whether a jump without it leaves a playing tween running or pauses it, and a test should not settle that by accident. For the same reason I read v only after more frames have run, not straight after Goto. Ten frames later the tween is at 1.0 s, halfway through its third loop, so v must be 2.

The last 25 frames run past the remaining 0.2 s. By then v is 4, the step callback has fired exactly once for the loop that really played to its end, and auto-kill has made the handle inactive. Had the jump merely postponed the callbacks for the skipped loops, the counter would read 3 here, so checking it again at the end catches that case too.

Elapsed times come from summing 0.01 s frames, so I compare them with a tolerance of 1e-3, a tenth of a frame. That absorbs rounding and still fails if a tween drops the time left over at a loop boundary by a whole frame. The loop counts are read well away from a boundary, so rounding cannot change them. I expect the engine to carry leftover time into the next loop, which its documentation implies but which is probably not pinned down by a test today.

@@ -7,6 +7,7 @@
  * several tests check that its active counts fall back to zero. Frame counts usually run a little
  * past a tween's end, so rounding in the summed time cannot decide the result.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,10 +78,12 @@
     engine::Transform& t = MakeObject();
     t.SetLocalPosition({1, 0, 0});
     int steps = 0, completes = 0;
-    engine::Tweens::LocalMove(t, {3, 0, 0}, 0.5f)
-        .SetLoops(2, engine::LoopType::Yoyo)
-        .OnStepComplete([&] { ++steps; })
-        .OnComplete([&] { ++completes; });
+    engine::Tween move = engine::Tweens::LocalMove(t, {3, 0, 0}, 0.5f)
+                             .SetLoops(2, engine::LoopType::Yoyo)
+                             .OnStepComplete([&] { ++steps; })
+                             .OnComplete([&] { ++completes; });
+    EXPECT_FLOAT_EQ(move.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(move.Duration(false), 0.5f);
     // The 0.5 s duration is that of one loop, so frame 50 is the turning point and the whole tween
     // takes 1 s.
     Frames(50);
@@ -88,6 +91,10 @@
     Frames(25);
     EXPECT_GT(t.LocalPosition().x, 1.0f);
     EXPECT_LT(t.LocalPosition().x, 3.0f);
+    // 0.75 s in total, which is 0.25 s into the second loop.
+    EXPECT_EQ(move.CompletedLoops(), 1);
+    EXPECT_NEAR(move.Elapsed(), 0.75f, 1e-3f);
+    EXPECT_NEAR(move.Elapsed(false), 0.25f, 1e-3f);
     Frames(40);
     EXPECT_FLOAT_EQ(t.LocalPosition().x, 1.0f);
     // The step callback fires at the end of each loop, the last one included, while OnComplete
@@ -136,6 +143,29 @@
     EXPECT_NEAR(v, 5.0f, 1e-3f);
     Frames(25);
     EXPECT_FLOAT_EQ(v, 10.0f);
+}
+
+TEST_F(TweensTest, GotoCrossesLoopsWithoutRunningCallbacks) {
+    float v = 0.0f;
+    int steps = 0;
+    engine::Tween t = engine::Tweens::To([&] { return v; }, [&](float x) { v = x; }, 4.0f, 0.4f)
+                          .SetEase(engine::Ease::Linear)
+                          .SetLoops(3)
+                          .OnStepComplete([&] { ++steps; });
+    Frames(10);  // the start value is captured before the jump
+    EXPECT_NEAR(v, 1.0f, 1e-3f);
+    // Two loops take 0.8 s, so 0.9 s is 0.1 s into the third.
+    t.Goto(0.9f, true);
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    EXPECT_NEAR(t.Elapsed(), 0.9f, 1e-3f);
+    EXPECT_NEAR(t.Elapsed(false), 0.1f, 1e-3f);
+    EXPECT_EQ(steps, 0);  // the loops jumped over are not reported
+    Frames(10);
+    EXPECT_NEAR(v, 2.0f, 1e-3f);
+    Frames(25);
+    EXPECT_FLOAT_EQ(v, 4.0f);
+    EXPECT_EQ(steps, 1);  // only the third loop played to its end
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweensTest, DelayPauseAndAxisTweens) {
@@ -262,6 +292,12 @@
     Frames(15);  // second loop: children rewound and played again
     EXPECT_GT(hint.LocalScale().x, 1.0f);
     EXPECT_LT(other.LocalPosition().y, 2.0f);
+    // One loop has a length, but an endless chain as a whole has none.
+    EXPECT_EQ(chain.CompletedLoops(), 1);
+    EXPECT_NEAR(chain.Elapsed(), 0.75f, 1e-3f);
+    EXPECT_NEAR(chain.Elapsed(false), 0.15f, 1e-3f);
+    EXPECT_FLOAT_EQ(chain.Duration(false), 0.6f);
+    EXPECT_EQ(chain.Duration(), std::numeric_limits<float>::infinity());
     EXPECT_EQ(begins, 2);
     chain.Pause();
     // While the chain is paused none of its children write, so a scale set from outside survives
